Pressing an arrow key several times on the same selection is meant to be a single undo step on the design surface, yet the tests do not pin this down. The undo test presses one arrow key once, and a comment in the arrow key test says that key changes are not merged, which is true only of the reports. Please cover runs of arrow keys with an undo stack set, both moving and sizing, and show that another element or a drag ends a run. The comments should agree with that behaviour, and the existing checks must stay.

The surface's interface promises that a run of arrow-key nudges on the same elements is one undo step, and that a nudge merges with the nudge before it when both move the same controls. This matters to users: after twenty presses they expect one undo to put the element back. A promise like that is easy to break without noticing, so the tests should hold it.

At present they do not. In `everyChangeCanBeUndone` the shape is selected and `Qt::Key_Right` is pressed once. With a single press there is nothing to merge, so the test passes equally well whether nudges merge or each one becomes its own command.

The comment in `arrowKeysMoveAndSizeOneChangeEach` adds to the confusion. It says that a second press gives a second report and that key changes are not merged. The check beneath it, `modified.count()` being 2, concerns reports only. Read on its own, the comment tells a maintainer that merging is wrong, when it is exactly what the undo stack should do. I reword it so that it separates reports from undo steps, and I leave the check alone. The comment in `everyChangeCanBeUndone` claims that each user change becomes one command, which is too broad once runs are considered, so I narrow it to the changes that this test makes.

I considered adding a stack to the existing arrow key test and counting commands there. That test is about one press and one report, and its rows give the geometry after the first press. Mixing a second subject into it would blur what a failure means. A separate data-driven test, `arrowKeyRunIsOneUndoStep`, keeps the two contracts apart. Because its rows need sequences of keys, I add a small `keys` helper to the fixture that presses each key of a list through the existing `key` function with the same modifiers. The events therefore still go through the overlay, as they do for a single press.

The rows cover the three kinds of nudge: plain arrows, Ctrl for grid steps and Shift for sizing. Each row also changes direction within the run, because a merge that only recognised a repeated key would not meet the promise. I do not mix moving and sizing in one run. The interface's wording probably allows those to merge too, but it speaks of moving the same controls, and I would rather not fix a reading that it does not state clearly.

Take the plain row, which presses right, right and down on the shape at (10, 10) with size 40 x 30. The expected rectangle is (12, 11) with the same size, the stack holds one command, and one undo gives the starting rectangle back. If merging were broken, the stack would hold three commands and the undo would only take back the last press, leaving the shape at (12, 10). The single press in the present undo test moves the shape from 10 to 11 and gives one command in either case, so it cannot tell the two apart.

The test also redoes the step and compares with the full result. This catches a half-correct merge, where the merged command keeps the first nudge's starting rectangle but forgets to take over the last nudge's final one. Undo would look right in that case, and only redo would land on the wrong rectangle.

The opposite mistake is merging too much, so `otherChangesEndArrowKeyRun` checks where a run stops. The shape is nudged twice and then the label once, which must give separate steps because the controls differ. Next the label is dragged and nudged again. The drag moves the same control but is not a nudge, so it should neither join the step before it nor let the later nudge reach back past it. That makes four commands for five key presses or drags.

The values follow from the fixture. The label starts at (100, 50), goes to (101, 50) with the nudge, to (121, 70) with the drag by (20, 20), and ends at (122, 70). Undoing walks back through (121, 70), (101, 50) and (100, 50). At that point the shape must still be at (12, 10), and the fourth undo returns it to (10, 10) in one go. The positions after each undo matter more than the count alone, because they show which changes ended up in which step.

The press at (110, 55) lies inside the label after its one-pixel nudge and well away from its corners and edge midpoints, so it should start a move and not a resize. Both new tests declare the stack after the fixture, as the existing undo test does, so the order of destruction is the same. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -73,6 +73,12 @@
         release(to, m);
     }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(overlay(), Qt::Key(k), m); }
+    // Presses the keys one after another, all with the same modifiers.
+    void keys(const QList<int> &run, Qt::KeyboardModifiers m = {})
+    {
+        for (int k : run)
+            key(k, m);
+    }
 
     QWidget window;
     TctPage *page = nullptr;
@@ -124,6 +130,9 @@
     void malformedClipboardPastesNothing();
     void stackingChangesOnlyStackingOrder();
     void everyChangeCanBeUndone();
+    void arrowKeyRunIsOneUndoStep_data();
+    void arrowKeyRunIsOneUndoStep();
+    void otherChangesEndArrowKeyRun();
     void inactiveSurfaceIgnoresInputAndStaysQuiet();
     void handlesFollowElementsMovedElsewhere();
 };
@@ -374,7 +383,8 @@
     f.key(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.shape->geometry(), expected);
     QCOMPARE(modified.count(), 1);
-    // A second press gives a second report: key changes are not merged.
+    // A second press gives a second report: reports are not merged, though on an undo stack a run
+    // of presses is one step.
     f.key(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(modified.count(), 2);
 }
@@ -863,8 +873,8 @@
 {
     Fixture f;
     QUndoStack stack;
-    // With a stack set, each user change becomes one command: the key move, the drag that selects
-    // and moves the label by (20, 20), and the delete of two elements.
+    // With a stack set, each of these changes becomes one command: the single key move, the drag
+    // that selects and moves the label by (20, 20), and the delete of two elements.
     f.surface.SetUndoStack(&stack);
     f.surface.SelectOnly(f.shape);
     f.key(Qt::Key_Right);
@@ -887,6 +897,65 @@
     // Redo reapplies the one-pixel key move.
     stack.redo();
     QCOMPARE(f.shape->pos(), QPoint(11, 10));
+}
+
+void TestDesignSurface::arrowKeyRunIsOneUndoStep_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QRect>("expected");
+    // Each run starts at (10,10) 40x30 and changes direction on the way, which does not end it.
+    QTest::newRow("pixel moves") << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down } << 0
+                                 << QRect(12, 11, 40, 30);
+    QTest::newRow("ctrl grid steps") << QList<int> { Qt::Key_Right, Qt::Key_Down }
+                                     << int(Qt::ControlModifier) << QRect(20, 20, 40, 30);
+    QTest::newRow("shift sizes") << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Up }
+                                 << int(Qt::ShiftModifier) << QRect(10, 10, 42, 29);
+}
+
+void TestDesignSurface::arrowKeyRunIsOneUndoStep()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, modifiers);
+    QFETCH(QRect, expected);
+    Fixture f;
+    QUndoStack stack;
+    f.surface.SetUndoStack(&stack);
+    f.surface.SelectOnly(f.shape);
+    f.keys(keys, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.shape->geometry(), expected);
+    QCOMPARE(stack.count(), 1);
+    // Undo and redo take the whole run, not its last press.
+    stack.undo();
+    QCOMPARE(f.shape->geometry(), QRect(10, 10, 40, 30));
+    stack.redo();
+    QCOMPARE(f.shape->geometry(), expected);
+}
+
+void TestDesignSurface::otherChangesEndArrowKeyRun()
+{
+    Fixture f;
+    QUndoStack stack;
+    f.surface.SetUndoStack(&stack);
+    f.surface.SelectOnly(f.shape);
+    f.keys({ Qt::Key_Right, Qt::Key_Right });
+    // A nudge of another element, a drag, and the first nudge after the drag are steps of their own.
+    f.surface.SelectOnly(f.label);
+    f.key(Qt::Key_Right);
+    f.drag(QPoint(110, 55), QPoint(130, 75));
+    f.key(Qt::Key_Right);
+    QCOMPARE(f.label->pos(), QPoint(122, 70));
+    QCOMPARE(stack.count(), 4);
+
+    stack.undo();
+    QCOMPARE(f.label->pos(), QPoint(121, 70));
+    stack.undo();
+    QCOMPARE(f.label->pos(), QPoint(101, 50));
+    stack.undo();
+    QCOMPARE(f.label->pos(), QPoint(100, 50));
+    QCOMPARE(f.shape->pos(), QPoint(12, 10));
+    stack.undo();
+    QCOMPARE(f.shape->pos(), QPoint(10, 10));
 }
 
 void TestDesignSurface::inactiveSurfaceIgnoresInputAndStaysQuiet()
